Listing a folder decides for each entry whether it is a regular file, a link to one, or something to skip. That answer is currently split between a return value and a separate link flag, which is set even for links that are then rejected. The status look-up behind it is spelled out twice, and so is the joining of folder and file name when a name is looked up. Please simplify this so that each rule is stated once and is easier to change safely. Which files are listed, which count as links and which paths come back must stay the same.

`isRegularFile` answers two questions through two channels. Its return value says whether the entry counts, and the `link` out-parameter says whether the entry is a symbolic link. Three outcomes matter to the constructor's loop: skip the entry, record a file, or record a file and also its name in `m_links`. Two booleans give four combinations, and the fourth is reachable: for a dangling link the function sets `*link` to true and returns false. The loop is correct only because it tests the return value first and then ignores the flag.

The body is also harder to follow than the rule it implements. `*link` is assigned in two places, once from `d_type` and once after a look-up. The `fstatat` call is written twice with the same first three arguments and differs only in its flags. The `DT_UNKNOWN` branch returns early for non-links but falls through for links, so a reader has to trace the path to see that a link always ends at the look-up that follows it.

I want the helper to return one value of a small enum with three cases: other, file, and link to a file. It starts from what `d_type` says, replaces that with the result of a non-following look-up when the type is `DT_UNKNOWN`, and then follows the entry only if it is a link. A local lambda holds the `fstatat` call and takes just the flags. I considered keeping the boolean and extracting only the look-up, but that would leave the contradictory pair in the signature, which is the more confusing half of the problem.

Take an entry `a.shp` that is a link to a regular file, on a file system that reports `DT_UNKNOWN`. Today the first `fstatat` finds a link, `*link` becomes true, and the second call finds a regular file, so the function returns true. In the new form the first look-up sets `file` to false and `link` to true, the second finds a regular file, and the result is `LinkToFile`. If the target is missing, today's result is false with the flag left at true. The new result is simply `Other`, because `file` is still false when the final return is reached.

The number of status look-ups should not grow, since avoiding them is the stated reason for using `d_type`. An entry of type `DT_REG` or a directory still costs none, a `DT_LNK` entry costs one, and a `DT_UNKNOWN` entry costs one, or two if it proves to be a link. A failed look-up must never lead to a read of the status structure. The short-circuiting `&&` ensures that, and a failed first look-up leaves both booleans false, so the entry is skipped as it is now.

`find` has a smaller repetition of the same sort: `m_folder + '/' + ...` appears once for an exact match and once for a case-folded one. I would first settle which name on disk matches, then build the path in one return. The folded table must still be filled only when the exact look-up fails, so the result of that look-up goes into a constant that guards the fill and also picks the name. `QHash::value` gives an empty string for an absent key, and a directory entry's name is never empty, so an empty name can safely stand for no match.

With `/data` as the folder and `u.shp` as its only file, `find("u.shp")` returns `/data/u.shp` from the exact set, both before and after. `find("U.SHP")` misses that set, fills the table, finds `u.shp` under the folded key and also returns `/data/u.shp`. `find("v.shp")` returns an empty string in both forms. If two names differ only in case, an exact request still wins because the folded table is not consulted for it.

No caller has to change, because the helper is local and `find` keeps its signature and results. A test should pin down a folder holding a regular file, a link to it, a dangling link, a link to a directory and a FIFO: only the first two are listed, and only the second satisfies `isLink`. It should also cover the three kinds of `find` result. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read in review.

@@ -7,25 +7,26 @@
 #include <sys/stat.h>
 
 namespace {
-// Whether the entry name of the open folder dir is a regular file or a link
-// to one; *link tells a link. The type the listing gives spares a status
-// look-up for all but links and file systems that give no type.
-bool isRegularFile(DIR* dir, const dirent* entry, bool* link)
+enum class EntryKind { Other, File, LinkToFile };
+
+// What the entry of the open folder dir is: a regular file, a link to one or
+// anything else. The type the listing gives spares a status look-up for all
+// but links and file systems that give no type.
+EntryKind kindOf(DIR* dir, const dirent* entry)
 {
-    *link = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_REG)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+    bool file = entry->d_type == DT_REG;
+    bool link = entry->d_type == DT_LNK;
     struct stat st {};
-    if (entry->d_type == DT_UNKNOWN) {
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (!S_ISLNK(st.st_mode))
-            return S_ISREG(st.st_mode);
-        *link = true;
+    const auto lookUp = [&](int flags) {
+        return ::fstatat(::dirfd(dir), entry->d_name, &st, flags) == 0;
+    };
+    if (entry->d_type == DT_UNKNOWN && lookUp(AT_SYMLINK_NOFOLLOW)) {
+        file = S_ISREG(st.st_mode);
+        link = S_ISLNK(st.st_mode);
     }
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (link && lookUp(0) && S_ISREG(st.st_mode))
+        return EntryKind::LinkToFile;
+    return file ? EntryKind::File : EntryKind::Other;
 }
 } // namespace
 
@@ -40,11 +41,11 @@
     // Only regular files (or links to one) count: a FIFO or device named like
     // a shapefile would block or start something when opened.
     while (const dirent* entry = ::readdir(dir)) {
-        bool link = false;
-        if (!isRegularFile(dir, entry, &link))
+        const EntryKind kind = kindOf(dir, entry);
+        if (kind == EntryKind::Other)
             continue;
         m_files.append(QFile::decodeName(entry->d_name));
-        if (link)
+        if (kind == EntryKind::LinkToFile)
             m_links.insert(m_files.constLast());
     }
     ::closedir(dir);
@@ -67,13 +68,12 @@
 
 QString FolderListing::find(const QString& name) const
 {
-    if (m_exact.contains(name))
-        return m_folder + '/' + name;
-    if (m_folded.isEmpty()) { // made at the first name not found exactly
+    const bool exact = m_exact.contains(name);
+    if (!exact && m_folded.isEmpty()) { // made at the first name not found exactly
         m_folded.reserve(m_files.size());
         for (const QString& file : std::as_const(m_files))
             m_folded.insert(file.toCaseFolded(), file); // later duplicates replace earlier ones
     }
-    const auto it = m_folded.constFind(name.toCaseFolded());
-    return it == m_folded.constEnd() ? QString() : m_folder + '/' + *it;
+    const QString found = exact ? name : m_folded.value(name.toCaseFolded());
+    return found.isEmpty() ? QString() : m_folder + '/' + found;
 }
